The reader tests check length limits with plain ASCII text only, and umlauts only in short lines. A limit applied to UTF-8 bytes would therefore pass unnoticed. Please cover long titles, long program names and direct value limits containing umlauts, so that German scripts keep their full length.

The title cases cover two things separately. The long-line case uses ASCII fillers, where one character is one byte before and after conversion, so it expects 79 times 'a' for the title and 19 times 'c' for the program name. The CodePage850 case does convert umlauts, but its longest value is "Zeichensätze", far below 79 characters. If the limit were applied after the conversion to UTF-8, both cases would still pass, although an umlaut would then use up two units of the limit.

The contract is clear enough to test. LineValue promises at most `keep` characters, returned as UTF-8, and ExeName is documented as at most 19 bytes in the script, which is code page 850 with one byte per character. I therefore combine both conditions in one title case. A program name of \x81 followed by 30 times 'c' has to come out as "ü" plus 18 times 'c', which is 19 characters but 20 UTF-8 bytes. A limit on UTF-8 bytes would leave only 17 times 'c'. The title works the same way: \x84 and 90 times 'a' give "ä" plus 78 times 'a'. One umlaut at the front is enough, so the existing Repeat helper serves and needs no variant for strings.

I also want a direct test of LineValue, because a failure in the title case alone does not tell whether the line reading, the conversion or the limit is wrong. With a limit of 4, "\x84nderung" has to give "ände", whereas a byte limit would give "änd". Three times \x81 with a limit of 2 has to give "üü". An ASCII value cut to 3 serves as the plain reference, and "ab;cdef" with a limit of 4 shows that a comment still ends the value before the limit is reached.

I leave out leading blanks combined with a limit, since that is a separate question from how characters are counted. The expected values follow from the declared behaviour, so the reader itself should need no change.

@@ -56,6 +56,12 @@
        std::string("[Title]\r\n") + Repeat('a', 79) + "\r\n/" + Repeat('b', 90) + "\r\n" +
            Repeat('c', 30) + "\r\nTitel\r\n",
        {Repeat('a', 79), std::string("/") + Repeat('b', 78), "", Repeat('c', 19), "Titel"}},
+      // The limits count the script's characters: an umlaut is one, though it takes two bytes in
+      // UTF-8.
+      {"LongLinesInCodePage850",
+       std::string("[Title]\r\n\x84") + Repeat('a', 90) + "\r\n/opt/q\r\n\x81" + Repeat('c', 30) +
+           "\r\nTitel\r\n",
+       {"ä" + Repeat('a', 78), "/opt/q", "", "ü" + Repeat('c', 18), "Titel"}},
       {"CodePage850",
        "[Title]\r\nGr\x81\xE1"
        "e\r\n/opt/q\r\nQ\r\nZeichens\x84tze\r\n",
@@ -164,6 +170,22 @@
   EXPECT_FALSE(file.FindSection("[Fonts]"));
 }
 
+TEST(ScriptLines, LineValueLimitCountsCharacters) {
+  // `keep` counts characters and not the bytes of the UTF-8 result, so umlauts shorten nothing.
+  struct Case {
+    const char* line;
+    std::size_t keep;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"abcdef", 3, "abc"},
+      {"ab;cdef", 4, "ab"},
+      {"\x84nderung", 4, "ände"},
+      {"\x81\x81\x81", 2, "üü"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineValue(c.line, c.keep), c.expected) << c.keep;
+}
+
 TEST(ScriptFields, FilesEntriesSplitAtCommas) {
   struct Case {
     const char* value;
